Every argument of a render has to be typed on the command line, so a long list of controls is awkward to keep, review and reuse. Let users write `--options-file FILE` to take arguments from a text file, one per line, at that point in the command line. Skip empty lines and lines starting with `#`. A missing name or unreadable file should end the run as a usage error.

Today `main` copies `argv` into `args` and hands that vector directly to `parseOptions`, so the shell is the only source of arguments. `Options` keeps control settings and presets as steps in command-line order, which means a setup with many controls becomes a very long command. Users can wrap it in a shell script, but then they have to deal with the shell's quoting for values that contain spaces or special characters.

I expand the file into plain arguments before `parseOptions` runs, because the parser then applies its usual checks and ordering to them. Splicing the lines in exactly where the option stands matters for the same reason: controls given after the file still come after its controls. I prefer a named option to the common `@file` shorthand, since an argument starting with `@` could be a legitimate file name today. `parseOptions` is declared to reject unknown options, so `--options-file` as an option is very probably an error now. The remaining exception is that exact text given as another option's value, which the expansion would also take as its own option.

Suppose `look.txt` holds `# final range`, `--frames` and `1-48` on three lines, and the user passes `--options-file look.txt`. At present `parseOptions` receives those two words unchanged and should refuse the first. With the expansion it receives `--frames` and `1-48`. If the user passes `--options-file` as the last argument, the run ends with `--options-file needs a file name` and the `Usage` status, which is 2.

Each line is one argument exactly as written, without quoting or trimming, apart from a trailing carriage return that I drop so files saved with Windows line endings work. A last line without a newline still counts. After the loop I test `eof()`, because a file that fails to open, or a read that fails partway, leaves that flag unset, while an empty file sets it and simply contributes nothing. Both failures throw `RenderError` with `ExitCode::Usage`, since `Input` is meant for the input image. The expansion therefore has to be called inside the `try` block, where the existing handler prints the message and returns the code. I do not expand an `--options-file` line found inside a file; it goes on to `parseOptions`, so a file cannot include itself endlessly.

A test should pin down the position of the spliced arguments, skipped comments and empty lines, a value containing spaces, carriage returns, and a missing final newline. It should also check status 2 for a missing name and for a file that does not exist, and confirm that a command without the option passes the same arguments to the parser as before. The help text comes from `usageText`, which is declared with the options, so it probably needs its own line about this option separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,6 +20,35 @@
 #include "brelo_render/RenderError.h"
 
 namespace {
+
+// Replaces each "--options-file FILE" by the arguments in the file, one a
+// line and taken as they stand, without quoting; empty lines and lines that
+// start with '#' are skipped. The option is not expanded inside such a file.
+std::vector<std::string> expandOptionsFiles(std::vector<std::string> const& args) {
+  using namespace Brelo::Render;
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--options-file") {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) throw RenderError(ExitCode::Usage, "--options-file needs a file name");
+    errno = 0;
+    std::ifstream file(args[i]);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] != '#') expanded.push_back(line);
+    }
+    // A file that cannot be opened or read never gets to its end.
+    if (!file.eof()) {
+      int err = errno;
+      throw RenderError(ExitCode::Usage, "cannot read the options file " + args[i] +
+                                             (err ? std::string(": ") + std::strerror(err) : ""));
+    }
+  }
+  return expanded;
+}
 
 // What went to the standard output reached it, or the run failed to write.
 int checkedOutput(int code) {
@@ -52,7 +82,7 @@
   Brelo::ImageIO::TemporaryFiles::removeOnSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    Options options = parseOptions(args);
+    Options options = parseOptions(expandOptionsFiles(args));
     return checkedOutput(runJob(options, std::cout, std::cerr, isatty(STDERR_FILENO) != 0));
   } catch (RenderError const& e) {
     std::cout.flush();
